The unit-emulator program test starts one DSP unit next to an HV unit, and it takes whatever UDP port the program reports. Nothing checks a successful start with `--udp-port`, nor a start with two DSP units. A register or fault that leaked from one DSP unit into the other would go unnoticed, and so would a chosen port that is not honoured. Please cover a run with two DSP units on a UDP port picked by the test. It should show that the port is used, that each unit keeps its own mode register, and that silencing one unit leaves the other answering.

The existing console test starts the program with `--dsp 1 --hv` and reads two start-up lines, `dsp0 127.0.23.2` and `hv 127.0.23.3`. It then matches the ready line and takes the UDP and TCP ports from its captures. The test therefore accepts any UDP port the program prints. The comment after the match says both ports are served on each unit's address, but with a single DSP unit the test cannot show that two units of the same kind stay apart.

That leaves two plausible faults uncaught. If the program ignored `--udp-port` and bound some other free port, a test that only follows the reported port would still pass. If two DSP units shared one register store, a run with `--dsp 1` would have no second store to compare with. The exit-code test probably uses `--udp-port` for a start that is meant to fail, and such a case says nothing about a start that succeeds.

I want a separate test for this instead of a larger first test. Changing the first test to `--dsp 2` would move the HV unit to another index and address, so its existing expectations would have to be rewritten. A separate run with its own addresses, 127.0.23.30 and 127.0.23.31, leaves those checks as they are. Both tests need the ready line, so I move the regular expression into a small helper, `readyLine`, which returns the same `QRegularExpressionMatch`. The first test keeps its `hasMatch` check and its captures unchanged.

The port has to be one that is free at that moment, because a fixed number could collide with something else on the machine. The new test binds a `QUdpSocket` to port 0 on 127.0.23.30, notes the port it was given, closes the socket and passes that number to `--udp-port`. Another process could take the port in between, but that window is short. The port is not tried on 127.0.23.31, although it is very likely to be free there too. I accept both risks and say so in a comment.

Suppose the socket is given port 50123. Today the first test would read `ready udp=50123 tcp=...` or any other number and go on in the same way. The new test compares the first capture with the text `50123`, so a program that reports 50124 fails at once. The clients then send to the chosen port itself, so a program that printed the right number but listened elsewhere would fail at the first `write`, which returns false when no answer comes.

For the registers, I write 0x0102 to `A::mode` on the first unit and then 0x0304 on the second, and only afterwards read both back. With a shared store the first read would give 0x0304 instead of 0x0102. Both values are nonzero on purpose, because `RegisterClient::read` returns 0 when there is no answer, and a zero expectation could hide silence. The console is asked as well, and it should print 258 for unit 0 and 772 for unit 1. That ties the console's unit numbers to the `dsp0` and `dsp1` addresses.

The fault check turns on `noanswer` for unit 1, sends one read request to that unit and expects an empty result after `silenceMs`. The first unit must then still give 0x0102. Checking the silent unit first shows that the fault is really in force before the other unit's answer is taken as evidence. I choose unit 1 because a program that ignored the index and always acted on unit 0 would then fail the silence check.

The run ends with `quit` and expects exit code 0, so no child process is left when the `QProcess` goes away. The comment at the top counts the tests and describes the exit-code test as the second one, so it has to change to describe three. Nothing in the emulator needs to change, and I expect the new test to pass with the program as it is.

@@ -3,8 +3,9 @@
  * as a separate process, talking to it through its console and through the UDP and TCP ports it
  * reports. The first test reads the start-up lines, which name each unit's address and then the
  * ports. It then mixes register traffic from RegisterClient with console commands and checks that
- * each side sees the other's changes. The second test runs the program with its input closed and
- * checks the exit code for each set of options.
+ * each side sees the other's changes. The second test starts two DSP units on a UDP port that it
+ * picks itself and checks that each unit keeps its own registers and its own faults. The third
+ * test runs the program with its input closed and checks the exit code for each set of options.
  */
 #include "RegisterClient.h"
 #include "sim/units/UnitAddresses.h"
@@ -41,6 +42,12 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // Reads the line that ends the start-up; capture 1 is the UDP port and capture 2 the TCP port.
+    static QRegularExpressionMatch readyLine(QProcess& p)
+    {
+        return QRegularExpression("^ready udp=(\\d+) tcp=(\\d+)$").match(command(p));
+    }
+
     // Runs the program with these options, its input closed; its exit code, or -1 when it is
     // still running after waitMs.
     static int exitCodeOf(const QStringList& args, int ms = waitMs, QByteArray* err = nullptr)
@@ -65,8 +72,7 @@
         p.start(exe(), {"--dsp", "1", "--hv", "--first-address", "127.0.23.2", "--seed", "5"});
         QCOMPARE(command(p), QString("dsp0 127.0.23.2"));
         QCOMPARE(command(p), QString("hv 127.0.23.3"));
-        const QRegularExpressionMatch ready =
-            QRegularExpression("^ready udp=(\\d+) tcp=(\\d+)$").match(command(p));
+        const QRegularExpressionMatch ready = readyLine(p);
         QVERIFY(ready.hasMatch());
         // The first capture is the UDP port and the second is the TCP port; both are served on
         // each unit's address.
@@ -100,6 +106,40 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    void keepsTwoUnitsApartOnTheChosenPort()
+    {
+        // Bound and released again to find a port that is free on the first address; it is then
+        // very likely still free there, and on the second address too, when the program starts.
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress("127.0.23.30"), 0));
+        const quint16 port = probe.localPort();
+        probe.close();
+        QProcess p;
+        p.start(exe(), {"--dsp", "2", "--first-address", "127.0.23.30", "--udp-port", QString::number(port)});
+        QCOMPARE(command(p), QString("dsp0 127.0.23.30"));
+        QCOMPARE(command(p), QString("dsp1 127.0.23.31"));
+        const QRegularExpressionMatch ready = readyLine(p);
+        QVERIFY(ready.hasMatch());
+        QCOMPARE(ready.captured(1), QString::number(port));
+        RegisterClient first(QHostAddress("127.0.23.30"), port);
+        RegisterClient second(QHostAddress("127.0.23.31"), port);
+        // Both writes come before the reads, so a register shared by the units would show.
+        QVERIFY(first.write(A::mode, 0x0102, 2));
+        QVERIFY(second.write(A::mode, 0x0304, 2));
+        QCOMPARE(first.read(A::mode, 2), quint64(0x0102));
+        QCOMPARE(second.read(A::mode, 2), quint64(0x0304));
+        QCOMPARE(command(p, "get 0 0xb4000010"), QString("reg 0 0xb4000010 258"));
+        QCOMPARE(command(p, "get 1 0xb4000010"), QString("reg 1 0xb4000010 772"));
+        // A fault silences the unit it names and no other.
+        QCOMPARE(command(p, "fault 1 noanswer on"), QString("ok"));
+        second.send(RegisterClient::readRequest(A::mode, 2));
+        QCOMPARE(second.receive(RegisterClient::silenceMs), QByteArray());
+        QCOMPARE(first.read(A::mode, 2), quint64(0x0102));
+        p.write("quit\n");
+        QVERIFY(p.waitForFinished(waitMs));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
     void endsOnlyWhenToldOrWhenItCannotServe()
     {
         // -1 here means the program was still up after stayUpMs.
